The texture transform tests leave much of the matrix unpinned. In the 2D test, rotation is not combined with a scale other than 1, so swapping those two steps would go unnoticed. For TextureTransform3D, only the translation entries of the matrix are checked. For a given matrix, the third texture coordinate is not followed through. Please cover the 3D node's centre, scale, translation and rotation together, the order of rotation and scale in 2D and 3D, and the third coordinate through a given matrix. A wrong step order distorts textures without any error. The existing checks stay as they are.

The texture transform nodes turn their fields into one matrix. The documented formula is v x T(center + translation) x R x S x T(-center), for both the 2D and the 3D node. The order matters because most of these steps do not commute. A test that uses one field at a time, or a scale of 1 1, cannot tell the right order from a wrong one.

The 2D matrix test ends by setting translation to 1 0 and checking that the point (-1.5, -0.5) lands on (-0.5, -0.5). At that point the node probably still carries the centre 0.5 0.5 and the quarter turn of 1.5708 set earlier in the same test, with scale back at 1 1. With a scale of 1 1, R x S and S x R are the same matrix, so the check passes either way. Adding a scale of 2 3 there is enough to separate them. The two factors have to differ, because a uniform scale commutes with any rotation.

For the point (-0.5, -0.5) the arithmetic is short. Centre plus translation is (1.5, 0.5), which moves the point to (1, 0). The quarter turn gives (0, 1), the scale gives (0, 3), and subtracting the centre gives (-0.5, 2.5). If the scale ran before the rotation, the result would be (-0.5, 1.5) instead. The angle 1.5708 is only an approximation of a quarter turn, so its cosine is about -3.7e-6 and not zero. I therefore use a tolerance of 1e-4, which is far smaller than the gap of 1 between the two orders.

The 3D node is checked more thinly. After translation.set("1 2 3"), the test reads m[3][0] and m[3][2] and then releases the node. That shows the translation reaches the last row, but it says nothing about how translation combines with the centre, the scale and the rotation. I want a separate test for this, since the surrounding one is about default marks and a longer matrix check would blur its purpose.

The existing apply helper follows only s and t, and its result has no place for r. I add an overload with four arguments that returns a std::array of three floats, which needs the array header. There is a general matrix and point product in the maths library, but it includes a homogeneous divide. The plain row-vector sum states exactly what I expect, in the same way as the 2D helper. Returning an array also lets EXPECT_EQ report the whole coordinate at the line that failed.

In the 3D test I start from the default fields, where (1, 2, 3) must come through unchanged. With centre 1 2 3 and scale 2 3 4, the point at minus the centre stays fixed, and the zero coordinate goes to (1, 2, 3), then (2, 6, 12), then (1, 4, 9). Adding translation 1 0 -1 turns the zero coordinate into (3, 4, 5). If the translation were applied last, the result would be (2, 4, 8). These values are small integers that floats hold exactly, so equality is safe.

For the 3D rotation I choose half a turn about the diagonal between s and t. It swaps s and t and negates r, whatever the sign convention for the angle, and it does not commute with the scale 2 3 4. The point (1, 0, 0) becomes (3, 2, 2), then (2, 3, -2), then (4, 9, -8), and finally (3, 7, -11). Scaling first would end at (5, 4, -11) instead, so both the order and the third component are pinned. The axis and angle are rounded decimals, so these checks use a tolerance of 1e-4.

The given-matrix test checks the copied value copy.m[3][0] and then moves on to the multi-unit node. I put one more matrix on the same node after that check, with a third row of 0.5 0 2 0 and a last row of 0 0 0.25 1. The coordinate (1, 1, 2) must then give (2, 1, 4.25), which depends on the third row and on the r translation. The copy is a Matrix held by value and has already been checked, so setting a new matrix does not disturb it. The addChild checks that follow probably depend only on which node is added, not on its matrix.

@@ -1,5 +1,7 @@
 // Texture transform matrices: built from the fields in the VRML97 order, skipping default steps,
 // and rebuilt after a change; default marks and child handling.
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 {
     return Point2d<float>(s * m.m[0][0] + t * m.m[1][0] + m.m[3][0],
                           s * m.m[0][1] + t * m.m[1][1] + m.m[3][1]);
+}
+
+using TexCoord3 = std::array<float, 3>;
+
+// The texture coordinate (s, t, r) as a row vector through m.
+TexCoord3 apply(const Matrix& m, float s, float t, float r)
+{
+    TexCoord3 out {};
+    for (int i = 0; i < 3; ++i)
+        out[i] = s * m.m[0][i] + t * m.m[1][i] + r * m.m[2][i] + m.m[3][i];
+    return out;
 }
 
 template <class T> T* make(const char* typeName)
@@ -56,6 +69,12 @@
     const Point2d<float> moved = apply(*t->GetTransform(), -1.5f, -0.5f);
     EXPECT_NEAR(moved.x, -0.5f, 1e-5);
     EXPECT_NEAR(moved.y, -0.5f, 1e-5);
+
+    // Unequal scales tell the order: rotated first, then scaled.
+    t->scale.set("2 3");
+    const Point2d<float> scaled = apply(*t->GetTransform(), -0.5f, -0.5f);
+    EXPECT_NEAR(scaled.x, -0.5f, 1e-4);
+    EXPECT_NEAR(scaled.y, 2.5f, 1e-4);
     t->Release();
 }
 
@@ -81,6 +100,30 @@
     t3->Release();
 }
 
+TEST(SnTextureTransform, MatrixFromTheFields3D)
+{
+    auto* t = make<SnTextureTransform3D>("TextureTransform3D");
+    EXPECT_EQ(apply(*t->GetTransform(), 1, 2, 3), (TexCoord3 {1, 2, 3}));
+
+    // Scaled about the centre: the point at minus the centre stays.
+    t->center.set("1 2 3");
+    t->scale.set("2 3 4");
+    EXPECT_EQ(apply(*t->GetTransform(), -1, -2, -3), (TexCoord3 {-1, -2, -3}));
+    EXPECT_EQ(apply(*t->GetTransform(), 0, 0, 0), (TexCoord3 {1, 4, 9}));
+
+    // The translation comes before the scale.
+    t->translation.set("1 0 -1");
+    EXPECT_EQ(apply(*t->GetTransform(), 0, 0, 0), (TexCoord3 {3, 4, 5}));
+
+    // Half a turn about the diagonal swaps s and t and negates r, before the scale.
+    t->rotation.set("0.70710678 0.70710678 0 3.14159265");
+    const TexCoord3 turned = apply(*t->GetTransform(), 1, 0, 0);
+    EXPECT_NEAR(turned[0], 3, 1e-4);
+    EXPECT_NEAR(turned[1], 7, 1e-4);
+    EXPECT_NEAR(turned[2], -11, 1e-4);
+    t->Release();
+}
+
 TEST(SnTextureTransform, GivenMatrixAndUnits)
 {
     auto* given = make<SnTextureMatrixTransform>("TextureMatrixTransform");
@@ -89,6 +132,10 @@
     Matrix copy;
     EXPECT_TRUE(given->getMatrix(copy));
     EXPECT_EQ(copy.m[3][0], 0.5f);
+
+    // The third row and the translation along r count too.
+    given->matrix.set("1 0 0 0  0 1 0 0  0.5 0 2 0  0 0 0.25 1");
+    EXPECT_EQ(apply(*given->GetTransform(), 1, 1, 2), (TexCoord3 {2, 1, 4.25f}));
 
     auto* multi = make<SnMultiTextureTransform>("MultiTextureTransform");
     EXPECT_EQ(multi->GetTransform(), nullptr);
